The icon state benchmarks build their world without checking that it came out as intended. If the object table takes fewer than 2000 objects, setup writes through a nil record and the whole run dies with no explanation. If fewer than 200 units get selected, or object 1 does not end up as the leader, a time is still printed for a different workload. A benchmark whose world cannot be set up should report an error that says what went wrong and give no time, while the remaining benchmarks still run. Timings for a correct world keep their meaning.

World prepares everything the icon benchmarks measure: it resets the globals, fills the table with 2000 objects, selects up to 200 of side 1 and makes object 1 the leader. It returns void and checks none of these steps. Its three callers ignore the question too, and go straight on to their timing loop or to queueing orders.

The sharpest problem is the allocation. AllocObject is documented to return nil when the table is full, and World writes o->max_life on the very next line. The table size is not fixed at 2000 either: kMaxObjects takes its value from KORV_BENCH_OBJECT_LIMIT when a benchmark-only build defines that. A limit below 2000 therefore turns into a write through a nil pointer, which most likely ends the process and takes the benchmarks that have not run yet with it.

The other two problems are quieter. The selection loop stops at 200 or at ObjectCount, whichever comes first, and nobody looks at how far selected got. SetLeader is called and its effect is assumed. A wrong outcome in either case still gives a plausible time, which is worse than a crash for anyone comparing numbers, because the benchmark names promise a particular leader and the file comment promises 200 selected units.

I let World take the benchmark::State and return bool. On failure it calls SkipWithError with the reason, and the caller returns at once. That is the library's own way to mark a single benchmark as failed: the report carries the text in place of a time, and the run moves on to the next benchmark. An assert would disappear in a release build, which is the build that matters for timing, and an abort would still lose the other results. Throwing would need a catch in each caller for no gain.

An alternative is to shrink the world to kMaxObjects when the table is smaller. I reject it because the result would then be a time for fewer objects under the same benchmark name, which is exactly the misleading output I want to avoid. A single comparison of kMaxObjects with 2000 at the top would also be shorter, but it would miss any other reason for AllocObject to return nil. Testing each returned record covers them all, and it lets the message name the object and its kind.

Take a build with a limit of 1500. The loop index i reaches 1500, and AllocObject is asked for a record of kind 1, since 1500 % 3 is 0 and kKindHuman is 1. It returns nil. Under the present lines the next statement writes 1000 to max_life of that nil record. Under the new lines the benchmark ends with "world setup: object 1501 of 2000 (kind 1) not allocated, the table holds 1500", and that text is enough to find the setting responsible.

With the normal limit of 2000 the numbers work out. Side 1 gets every i divisible by 3, which is 667 objects. Apart from object 1 these are all humans, because the kind also follows i % 3. The loop therefore reaches 200 well before the table ends, and the selection check stays silent. It is there for the day someone changes the mix of sides and kinds: if only 150 units qualified, the present code would time 150 without a word, whereas the new code says "only 150 of 200 units selected". The variable selected counts the calls to SetUnitSelected, so this check does not prove that each call took effect.

For the leader I compare SelectionLeader() with object 1 after SetLeader. Object 1 belongs to side 1 and is the first one selected, so SetLeader probably accepts it for both leader kinds. The check matters most for the Shift benchmark, which queues its orders on object 1 on the assumption that this object is the leader.

A failed setup leaves a partly filled table behind. That needs no cleanup of its own, because the next call to World starts with ClearObjectTable and ResetSelection, just as it does after a benchmark that succeeded. In the Shift benchmark the return comes before the hooks are installed, so no Shift hook stays in place for later benchmarks. I pass the message to SkipWithError as a C string, because that form fits both older and newer versions of the library's signature.

The counts 2000 and 200 now appear in loops and in messages, so I give them names to keep the two in step. The file comment gains a sentence about the error result. The checks run before any timing loop, so they add nothing to the measured time. A useful trial is a build with the limit below 2000: all three icon benchmarks should show the allocation error, and the memcpy benchmark, which does not use World, should still show its time.

@@ -3,9 +3,12 @@
 // orders; a building leader with occupants),
 // against memcpy of a 1024 x 768 frame in the same run. The counter
 // "of_60fps_frame" is the share of the 16.7 ms frame at 60 frames/s.
+// An icon benchmark whose world cannot be set up as described reports an
+// error with the reason and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "behaviour/orders.h"
@@ -26,26 +29,54 @@
         benchmark::Counter(kFrame60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void World(uint8_t leader_kind) {
+// The world every icon benchmark measures.
+constexpr int32_t kWorldObjects = 2000;
+constexpr int32_t kWorldSelected = 200;
+
+// Makes the reason the benchmark's error; always false, for World to return.
+bool SetupFailed(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("world setup: " + reason).c_str());
+    return false;
+}
+
+// Sets up the world with object 1, of the given kind, as the leader. False
+// when it does not come out as described: the error is then reported and the
+// benchmark must return without measuring.
+bool World(benchmark::State& state, uint8_t leader_kind) {
     ResetWorldGlobals();
     ClearObjectTable();
     ResetSelection();
     ResetOrderInput();
     LocalSide = 1;
-    for (int32_t i = 0; i < 2000; ++i) {
+    for (int32_t i = 0; i < kWorldObjects; ++i) {
         tcreateparams p;
         p.side = 1 + i % 3, p.life = 1000, p.placed = 1, p.x = 10 + i % 40, p.y = 10 + i / 40;
         const uint8_t kind = i == 0 ? leader_kind : static_cast<uint8_t>(kKindHuman + i % 3);
         pjednotka o = AllocObject(p, kind, 0);
+        // A benchmark-only build may give the table another size.
+        if (o == nullptr) {
+            return SetupFailed(state, "object " + std::to_string(i + 1) + " of " + std::to_string(kWorldObjects) +
+                                          " (kind " + std::to_string(kind) + ") not allocated, the table holds " +
+                                          std::to_string(kMaxObjects));
+        }
         o->max_life = 1000;
         o->nation = 1;
     }
     int32_t selected = 0;
-    for (int32_t n = 1; n <= ObjectCount && selected < 200; ++n) {
+    for (int32_t n = 1; n <= ObjectCount && selected < kWorldSelected; ++n) {
         tjednotka* o = GetObjectByNumber(n);
         if (o != nullptr && o->side == 1 && (n == 1 || o->kind != kKindBuilding)) SetUnitSelected(o, 1), ++selected;
     }
-    SetLeader(GetObjectByNumber(1));
+    if (selected < kWorldSelected) {
+        return SetupFailed(state, "only " + std::to_string(selected) + " of " + std::to_string(kWorldSelected) +
+                                      " units selected");
+    }
+    tjednotka* lead = GetObjectByNumber(1);
+    SetLeader(lead);
+    if (SelectionLeader() != lead) {
+        return SetupFailed(state, "object 1 (kind " + std::to_string(leader_kind) + ") did not become the leader");
+    }
+    return true;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -59,7 +90,7 @@
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_IconStatesHumanLeader(benchmark::State& state) {
-    World(kKindHuman);
+    if (!World(state, kKindHuman)) return;
     for (auto _ : state) {
         UpdateIconStates();
         benchmark::DoNotOptimize(SelectionIconGroup);
@@ -69,7 +100,7 @@
 BENCHMARK(BM_IconStatesHumanLeader);
 
 void BM_IconStatesBuildingLeader(benchmark::State& state) {
-    World(kKindBuilding);
+    if (!World(state, kKindBuilding)) return;
     for (auto _ : state) {
         UpdateIconStates();
         benchmark::DoNotOptimize(SelectionIconGroup);
@@ -81,7 +112,7 @@
 // Shift held over a human leader with 20 queued orders: the pass works on
 // copies of the leader changed by each order.
 void BM_IconStatesHumanLeaderWithShift(benchmark::State& state) {
-    World(kKindHuman);
+    if (!World(state, kKindHuman)) return;
     static struct TShift : TIconStateHooks {
         bool ShiftHeld() override { return true; }
     } shift;
